When a finger holding the steering wheel slides over or close to its centre, a movement of a few pixels can swing the wheel by up to half a turn, and the car's steering follows. A small area around the centre should leave the wheel at its current angle. A finger that leaves this area, or first landed in it, should go on turning the wheel from where it comes out, without a jump.

While a finger holds the wheel, Update compares the finger's current bearing from area.centre() with last_bearing_ and adds the DeltaAngle to angle_. That works well near the rim, where a pixel is a small part of the circle. Close to the centre the same pixel covers many degrees, and at the centre itself the direction means nothing. Since MobileButtons copies input() straight into the driver's steer value, such a swing reaches the car unfiltered.

Take a wheel whose rect runs from (100, 100) to (300, 300), with its centre at (200, 200), a maximumSteeringAngle of 200 and an angle_ of 0. A finger that goes from (195, 200) to (205, 200) changes its bearing from -90 to 90, so ten pixels add 180 degrees and input() probably becomes 0.9. With a hub of 0.15 of the distance to the nearest edge, the hub radius is 15 pixels here. Both points lie inside it, and angle_ stays 0.

Holding the angle inside the hub is only half of the solution. If last_bearing_ kept its value from before the hub, a finger that came out on the opposite side would add the whole half turn at that moment. Dropping the hold by setting finger_ to -1 is no better, because the driver's finger is still down and should go on steering once it is clear of the centre. So I let last_bearing_ carry a marker, no_bearing, while the finger is in the hub. The wheel turns only when both the old and the new value are real bearings, which makes coming out behave like taking hold. The value 360 is safe as a marker because bearing stays within -180 to 180, and it needs no further member.

The landing branch has to use the same function, grip. Today a finger that lands exactly on (200, 200) stores a bearing of 0, and moving it to (280, 200) turns the wheel by 90 degrees. With grip the landing stores no_bearing, the move to (280, 200) only stores 90, and turning starts with the movement after that. The hold itself still begins on landing, since finger_ is set as before. For a rect that is not square I measure the hub from the shorter side. The comparison is strict, so a finger exactly on the hub's edge still has a bearing, and a rect of zero size has no hub.

A test should pin down a drag through the hub: from (200, 280) to (200, 205), then to (200, 120), then to (120, 200). The present code has turned the wheel by 180 degrees at the third point. With the hub, the angle is still 0 there, and the last movement adds 90. A second test should land in the hub and check that leaving it does not turn the wheel. A finger that jumps right across the hub between two frames never has a position inside it, so it still turns the wheel by the difference of its bearings, as it does now.

@@ -25,6 +25,24 @@
     return std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
 }
 
+// Radius of the hub, as a share of the distance from the wheel's centre to its nearest edge. So
+// close to the centre a pixel of movement is many degrees, too coarse to steer by.
+constexpr float hub_share = 0.15f;
+
+// Stands for a finger in the hub. A real bearing stays within -180..180, so the two can't be
+// confused.
+constexpr float no_bearing = 360.0f;
+
+// The bearing of a finger on the wheel, or no_bearing while it is in the hub.
+float grip(const ScreenRect& area, engine::Vector2 finger) {
+    const engine::Vector2 size = area.max - area.min;
+    const float hub = std::fmin(size.x, size.y) * 0.5f * hub_share;
+    if (engine::Vector2::Distance(area.centre(), finger) < hub) {
+        return no_bearing;
+    }
+    return bearing(area.centre(), finger);
+}
+
 } // namespace
 
 float SteeringWheel::input() const {
@@ -48,12 +66,15 @@
                 // Leaving the loop reaches turn_by_keys, both of whose branches clear finger_.
                 break;
             }
-            const float now = bearing(area.centre(), touch.position);
-            const float limit = maximumSteeringAngle;
-            // DeltaAngle takes the short way round, so passing from 179 to -179 adds 2 degrees,
-            // not -358.
-            angle_ =
-                engine::Mathf::Clamp(angle_ + engine::Mathf::DeltaAngle(last_bearing_, now), -limit, limit);
+            const float now = grip(area, touch.position);
+            // In the hub the wheel keeps its angle, and coming out of it is like taking hold anew.
+            if (now != no_bearing && last_bearing_ != no_bearing) {
+                const float limit = maximumSteeringAngle;
+                // DeltaAngle takes the short way round, so passing from 179 to -179 adds 2
+                // degrees, not -358.
+                const float turn = engine::Mathf::DeltaAngle(last_bearing_, now);
+                angle_ = engine::Mathf::Clamp(angle_ + turn, -limit, limit);
+            }
             last_bearing_ = now;
             return;
         }
@@ -61,7 +82,7 @@
             finger_ = touch.fingerId;
             // Taking hold stores the bearing without turning, so the wheel doesn't jump to the
             // finger.
-            last_bearing_ = bearing(area.centre(), touch.position);
+            last_bearing_ = grip(area, touch.position);
             return;
         }
     }
